When a replay of a different-sized well is turned down for racing, the tests check this only while no game is going on. They check it with a single replay, and look at little more than the page and the game status afterwards. Please also cover a refusal in the middle of a race, with wells one column or one row larger or smaller than the board. The player's game, its record, the ghost's progress and the random generator must stay as they were. The race must go on, and the next ordinary game must start from the seed it would have had anyway.

The contract of TWFourfall::Race is that it returns false, and nothing changes, when the replay's well is not the board's size. The present test asks for such a race from the high-score page and then expects that no race is active, that the high-score page is still in front and that the status is kStatusNoGame. Those expectations hold almost trivially, because no game was there to disturb. The contract matters most when there is something to lose, and that situation is not tested.

A race in progress holds a lot of state: the ghost with its step count, the recording of the player's game, the flag that this recording was raced, and the generator value kept from before the race. An implementation that stopped the old ghost, or saved the generator again, before it compared the sizes would still satisfy the present test. With no race active, Racing() is false before and after the call, so a stopped ghost leaves no trace. In the middle of a race Racing() must be true before and after, and the same mistake becomes visible.

The second weakness is the choice of well. One fixed replay of another size does not show that both dimensions are compared, nor that a near miss is refused. I therefore take the replay kept for the best entry, which by construction has the board's own size, and change exactly one dimension by one. The offsets are {1, 0}, {-1, 0}, {0, 1} and {0, -1}. With {1, 0} the replay has best.Columns + 1 columns and an unchanged row count, so a comparison of rows alone would accept it and the test would fail. With {0, -1} it is the other way round.

The check for "nothing changes" belongs in the fixture, because the test without a game and the test during a race need the same one. ExpectRefused notes the front page, the status, the player's well, the length of the recording, both race flags, the ghost's step count and the generator's position. It then calls Race and compares them all. The existing test calls it in place of its bare EXPECT_FALSE on Race. The helper contains that same expectation, and the three expectations that follow it stay, so nothing is loosened. Repeating the comparisons in each test would be longer and would let the two lists drift apart.

The virtual clock does not move inside ExpectRefused, so exact equality is right there: no timer can come due between the notes and the comparisons. SCOPED_TRACE adds the columns and rows of the refused well to every failure message. Without it, a failure in the loop would not say which of the four wells caused it.

Equality at the moment of the refusal is still not enough, since the call could leave the counters alone and stop the timer that moves the ghost. After the four refusals I note the ghost's step count, advance the host by 2000 ms and expect a larger count. The race has run for 2500 ms by then, and the pause test already relies on the ghost moving after the same amount of play, so I expect steps to be due in that stretch.

The kept generator value has no accessor, so it has to be checked through its effect. The new test reads SeedOfRandomState before the race starts. It then leaves the race with the pad's Back and a queued Yes, starts an ordinary game and expects that game's recorded seed to be the value it read. If a refusal saved the generator a second time, the ordinary game would go on from the race's generator and the seeds would probably differ. The neighbouring pause test expects the same seed after a race without a refusal, so the new expectation only adds the refusals in between.

I start the race with the pad's Start on the high-score page rather than by calling Race directly, because that is how a player gets there and it brings the play page to the front. ExpectRefused must then find that page still in front. The game itself needs no change, since the expectations follow its stated contract. The opening comment of the tests gains a few words, as refusals are now a subject of their own.

@@ -1,6 +1,7 @@
 // Racing a ghost on the test host: the replay of a high-score entry played
 // beside the player's game, moved by its recorded times against the played
-// time; started and left with keys and the pad; the raced game's result.
+// time; started and left with keys and the pad; the raced game's result;
+// refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -78,6 +79,30 @@
         Pages->KeyDown(kVkShift);
         Key(key);
         Pages->KeyUp(kVkShift);
+    }
+    // Asks for a race against a replay that must be refused, and nothing
+    // may change: the page, the game and its record, a race going on, and
+    // where the generator stands.
+    void ExpectRefused(const TReplay& other)
+    {
+        SCOPED_TRACE(std::to_string(other.Columns) + " x " + std::to_string(other.Rows));
+        const auto* page = Pages->LastChild;
+        const int32_t status = Pages->Rules.GameState.Status;
+        const std::vector<std::string> rows = Rows(Pages->Rules.GameState);
+        const std::size_t recorded = Board().Recording().Steps.size();
+        const bool racing = Board().Racing();
+        const bool recordingRaced = Board().RecordingRaced();
+        const std::size_t ghostSteps = Board().RacedGhost().StepsDone();
+        const uint32_t generator = SeedOfRandomState(Pages->Rules);
+        EXPECT_FALSE(Board().Race(other));
+        EXPECT_EQ(Pages->LastChild, page);
+        EXPECT_EQ(Pages->Rules.GameState.Status, status);
+        EXPECT_EQ(Rows(Pages->Rules.GameState), rows);
+        EXPECT_EQ(Board().Recording().Steps.size(), recorded);
+        EXPECT_EQ(Board().Racing(), racing);
+        EXPECT_EQ(Board().RecordingRaced(), recordingRaced);
+        EXPECT_EQ(Board().RacedGhost().StepsDone(), ghostSteps);
+        EXPECT_EQ(SeedOfRandomState(Pages->Rules), generator);
     }
     // A classic game played to its end, each key and pause written down;
     // its entry named Pat, not sent. Returns what was done.
@@ -220,6 +245,38 @@
     Pages->PostAndProcess(Board().StartIds[kGameFourfall], 0);
     EXPECT_FALSE(Board().Racing());
     EXPECT_FALSE(Board().RecordingRaced());
+    EXPECT_EQ(Board().Recording().Seed, before);
+}
+
+// One column or one row more or less makes another well too. Refused in the
+// middle of a race, such a replay leaves the ghost moving, and the next
+// ordinary game still starts where the generator stood before the race.
+TEST_F(RaceOnHost, ARefusalDuringARaceLeavesTheRaceGoingOn)
+{
+    PlayAndKeep();
+    TReplay best;
+    ASSERT_TRUE(FindEntryReplay(Pages->Rules.HiScores, kGameFourfall, 0, best));
+    Pages->PostAndProcess(Pages->HighScore.Id, 0);
+    const uint32_t before = SeedOfRandomState(Pages->Rules);
+    Key(kVkPadStart);
+    ASSERT_TRUE(Board().Racing());
+    Host.Advance(2500);
+    const std::pair<int32_t, int32_t> offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& offset : offsets) {
+        TReplay other = best;
+        other.Columns += offset.first;
+        other.Rows += offset.second;
+        ExpectRefused(other);
+    }
+    const std::size_t steps = Board().RacedGhost().StepsDone();
+    Host.Advance(2000);
+    EXPECT_GT(Board().RacedGhost().StepsDone(), steps);
+
+    Question.QueueAnswer(true); // leave this game
+    Key(kVkPadBack);
+    Host.Advance(10);
+    Pages->PostAndProcess(Board().StartIds[kGameFourfall], 0);
+    EXPECT_FALSE(Board().Racing());
     EXPECT_EQ(Board().Recording().Seed, before);
 }
 
@@ -300,7 +357,7 @@
     other.StartLevel = 1;
     other.Difficulty = 1;
     Pages->PostAndProcess(Pages->HighScore.Id, 0);
-    EXPECT_FALSE(Board().Race(other));
+    ExpectRefused(other);
     EXPECT_FALSE(Board().Racing());
     EXPECT_EQ(Pages->LastChild, &Pages->HighScore);
     EXPECT_EQ(Pages->Rules.GameState.Status, kStatusNoGame);
